Opening the simulated panel a second time in the same run, for instance because the program now draws with another rotation, leaves the first window on the screen. That window no longer delivers touches. Its pipe descriptors stay open until the program ends, and so does its process entry, even when the user has closed the window by hand. A successful open should leave one live panel window, with the earlier one told to close and its resources given back as further windows are opened. An open that is refused should leave the window already there untouched.

`SimulatedPanel::open` treats each call as if it were the only one. It makes two pipes, spawns the panel program, closes the two ends that belong to the child, and passes the read end of `fromPanel` to `SimFt5x06::attachLiveInput`. After that, neither the pid nor the two remaining descriptors are stored anywhere in this file. The function keeps no link to the window it has just started, so a later call cannot do anything about it.

This matters because the window closes when its standard input reaches its end, as the present comment says, and that needs the write end `toPanel[1]` to be closed. Today only the end of the program closes it. If `open` is called again, a second window appears beside the first. The live input is process-wide according to its header, so it moves to the new descriptor. The old window still draws, but nobody reads its touch lines any more.

A second call is plausible. The rotation is an argument of `open`, and the window receives it at its start, so a program that begins to draw with another rotation can only pass that on by opening again. A board that is dropped and created anew, which `SimBoard::reset` allows for tests, leads to the same situation with another board folder.

The descriptors show the cost. Suppose 3 is the lowest free descriptor and nothing else opens files in between. The first call gets 3 and 4 for `toPanel`, and 5 and 6 for `fromPanel`; after the spawn it closes 3 and 6 and keeps 4 and 5. The second call gets 3 and 6, then 7 and 8, and keeps 6 and 7 as well. Four descriptors are now held for two windows, and each further successful call adds two more.

With the new behaviour the second call receives the same numbers, but once its window has started it closes 4 and 5, so only 6 and 7 remain. A third call then gets 3 and 4, and 5 and 8; it keeps 4 and 5 and closes 6 and 7. The count stays at two however often the window is replaced. Closing 4 also gives the first window the end of input that it watches for.

I put the replacement in one helper, `replaceWindow`, which holds the current window and the pids of those that are ending. It takes a small `PanelWindow` with the pid and the two descriptors this process keeps. I considered sending a signal to the old process instead, but the pipe is already the agreed way to close a window, and it lets the program finish in its own way. A signal would add a second mechanism for the same thing.

The order inside the helper is deliberate. The new descriptor is attached first, and only then are the old ones closed, so the touch controller is never left pointing at a descriptor number that has been closed and could be reused. The header of `attachLiveInput` does not say that it takes ownership of the descriptor, so closing the old one falls to this code. A touch read on another thread could still be in progress on the old descriptor at that moment; whether reads and `open` share a thread still has to be checked.

The replacement happens only after `posix_spawn` has succeeded. If I closed the old window at the top of `open`, a missing program or a failed pipe would cost the user a working window and give nothing in return. With the late replacement, every refusal returns false before `replaceWindow` is reached, and the earlier window keeps its pipes and its touch input. The drawback is that two windows may overlap briefly on the screen, which I accept.

The process entry needs separate care. A child that has ended stays as a zombie until its parent waits for it, and nothing here waits today. A blocking `waitpid` straight after closing the pipe would stall the program for as long as the window takes to close, or for good if `panel.program` names something that ignores its input. So I remember the pid and call `waitpid` with `WNOHANG` on each replacement. A result of 0 means that the process still runs and stays in the list; any other result removes it.

It follows that a window closed by hand is collected at once by the next successful call, while one that has only just been told to close is usually collected by the call after that. As long as the windows close when told, at most a few entries wait at any time, instead of one per call. Waiting for specific pids, and not for any child, also keeps this code from taking the exit status of processes that other parts of the program may have started. If `SIGCHLD` is ignored, `waitpid` returns -1, and the pid is dropped in that case too.

Descriptor ownership in `open` now has two outcomes: an end is either closed or kept for the window. The present code spells out the closing in three places: after a failed second `pipe2`, after the spawn, and in the spawn error branch. I prefer a small `Pipe` class that closes whatever it still holds, with methods to take an end out of it. The two kept ends are taken only on success, so the error branch needs no cleanup of its own. The child's ends then close when `open` returns, slightly later than now, which does no harm because the live input is non-blocking.

`O_CLOEXEC` on both pipes becomes essential here. Without it the second panel program would inherit the write end that belongs to the first, and closing our copy would not produce an end of input. `Pipe` therefore always creates its ends with that flag. Two comments also have to change: the one that says the write end stays open until the program ends, and the summary at the top, which should state that a successful open replaces the earlier window and a refused one does not. One thing remains to be checked in `SimFt5x06`: a press held in the old window at the moment of replacement probably never gets its release.

A test can use a small script as `panel.program` that notes its start, reads its standard input to the end and then notes that. After two successful calls the first script should have seen its end of input while the second still waits, and lines written by the second should arrive as touch reports. A third call with an unusable program should return false and leave the second script waiting. Counting the entries of `/proc/self/fd` after several calls pins down that the number of descriptors does not grow.

@@ -4,7 +4,9 @@
  * Its standard output carries touch reports that SimFt5x06 reads without blocking. The rotation
  * goes to the board folder first, so it is recorded even when no window opens. Every refusal
  * returns false: no board, no display, a scale not above 0, a missing program, or a pipe or spawn
- * failure.
+ * failure; a window opened earlier then stays as it is. A successful open replaces the earlier
+ * window: touch reports come from the new one, the old one sees the end of its standard input and
+ * closes, and its process is collected by a later open without waiting for it.
  */
 #include "platform/simulatedpanel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/simboard/simframerate.h"
 #include "platform/systempath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -52,6 +56,69 @@
         return "xcb";
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland && *wayland ? "wayland" : nullptr;
+}
+
+// A close-on-exec pipe. The ends it still holds close with it; an end taken out belongs to the
+// caller.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        for (int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    int takeReadEnd() { return take(m_ends[0]); }
+    int takeWriteEnd() { return take(m_ends[1]); }
+
+private:
+    static int take(int &end)
+    {
+        const int fd = end;
+        end = -1;
+        return fd;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A started window: its process and the two pipe ends this process keeps for it.
+struct PanelWindow
+{
+    pid_t pid = 0;
+    int closeFd = -1; // write end of its standard input; closing it closes the window
+    int touchFd = -1; // read end of its standard output
+};
+
+// Makes `next` the window that serves the board and tells the one before it to close. The touch
+// input moves first, so that it never refers to a closed descriptor.
+void replaceWindow(const PanelWindow &next)
+{
+    static PanelWindow current;
+    static std::vector<pid_t> ending;
+    SimFt5x06::attachLiveInput(next.touchFd);
+    if (current.pid > 0) {
+        ::close(current.closeFd);
+        ::close(current.touchFd);
+        ending.push_back(current.pid);
+    }
+    current = next;
+    // Collects the processes that have ended; one still running (result 0) waits for a later call.
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    ending.erase(std::remove_if(ending.begin(), ending.end(), ended), ending.end());
 }
 
 } // namespace
@@ -84,19 +151,14 @@
     }
     // The original descriptors close in the child; only the dup2 copies on standard input and
     // output survive, because dup2 clears the close-on-exec flag on the copy.
-    int toPanel[2];
-    int fromPanel[2];
-    if (::pipe2(toPanel, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(fromPanel, O_CLOEXEC) != 0) {
-        ::close(toPanel[0]);
-        ::close(toPanel[1]);
-        return false;
-    }
+    Pipe toPanel;
+    Pipe fromPanel;
+    if (!toPanel.isOpen() || !fromPanel.isOpen())
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toPanel[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromPanel[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toPanel.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromPanel.writeEnd(), STDOUT_FILENO);
     // Passed in this order: program, platform option, board folder, scale, rotation, then the
     // frame rate rounded to whole hertz.
     const std::string args[] = {program,
@@ -113,18 +175,18 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toPanel[0]);
-    ::close(fromPanel[1]);
     if (error != 0) {
-        ::close(toPanel[1]);
-        ::close(fromPanel[0]);
         std::fprintf(stderr, "simboard: panel window not started\n");
         return false;
     }
-    // The write end stays open until the program ends: the window watches
-    // it and closes at its end.
-    ::fcntl(fromPanel[0], F_SETFL, ::fcntl(fromPanel[0], F_GETFL) | O_NONBLOCK);
-    SimFt5x06::attachLiveInput(fromPanel[0]);
+    ::fcntl(fromPanel.readEnd(), F_SETFL, ::fcntl(fromPanel.readEnd(), F_GETFL) | O_NONBLOCK);
+    // The write end stays open until another window replaces this one or the program ends: the
+    // window watches it and closes at its end.
+    PanelWindow window;
+    window.pid = pid;
+    window.closeFd = toPanel.takeWriteEnd();
+    window.touchFd = fromPanel.takeReadEnd();
+    replaceWindow(window);
     std::printf("simulated panel: window of %s\n", board->dir().c_str());
     return true;
 }
